The start-up trace writes to exactly the file that KOMPENDOR_STARTUP_TRACE names. When the variable is exported once and the program is started several times, each start appends to that same file, and a mark line does not say which process wrote it.

Let the file name carry placeholders: %p for the process id, %t for the monotonic clock in microseconds when the file is opened, and %% for a single percent sign. Any other percent sign should stay as typed, and names without a percent sign must work as before. That way repeated or parallel starts can be kept apart without changing the environment between them.

State reads the variable with getenv and passes the value straight to open. The name is therefore a fixed string: whatever the environment holds is the file, for any process that inherits that environment. The open uses O_APPEND and O_CREAT without O_TRUNC, so a second start adds its lines behind those of the first.

That is fine when whoever launches the program picks a fresh name for each run. It is awkward when the variable is exported in a shell or a session script. A mark line is a name and a number of microseconds, with no process in it. Two starts leave two lines for "main" and two for "settings", and if the starts overlap, their lines interleave. Nothing in the file then tells a reader which "settings" belongs to which "main".

One answer would be to put the process id into each line. That changes the line format, which ParseStartupTrace and the start-up benchmark both depend on, and the header describes a line as a name and microseconds. Truncating the file at open would be worse, because a second start would wipe the marks of the first while that process may still be writing. Letting the file name vary leaves the lines alone and asks nothing of anyone who does not want it.

So I fill placeholders in the name just before the open. The process id, %p, separates processes that run at the same time. It is not enough for a long series of starts, because the system reuses ids, and a later process could then append to the leftover file of an earlier one. For that I add %t, the value of StartupClock when the file is opened. It also tells the starts apart in order: until the machine reboots, a larger number means a later start. Used together, the two cover both cases.

I take StartupClock for %t and not the calendar time because the marks are on that clock as well. A person who looks at the number in the file name can compare it directly with the numbers inside. It need not equal the first mark exactly. StartupMark reads its time before it calls State, so when a mark is what triggers the open, the number in the name is the same as that mark or slightly later. That is harmless for a file name, but a test must not expect equality.

Take the value /tmp/start-%p.txt in a process whose id is 4711. At present open receives the text unchanged, and the file on disk is literally called start-%p.txt, for this process and the next one alike. With the placeholders filled, this process writes /tmp/start-4711.txt, and another process running beside it writes a file with its own id. A plain name such as /tmp/start.txt has no percent sign, so FillFileName copies it whole and open gets the same characters as now.

The less tidy inputs need a rule too. A percent sign before any other character is kept together with that character, and a percent sign at the very end is kept as well. With the clock at 12345678, /tmp/50%-%t.txt becomes /tmp/50%-12345678.txt: the "%-" stays and only %t is replaced. I prefer this to rejecting the name, because a rejected name would merely leave the trace off without a word, and it keeps most names that happen to contain a percent sign working as they do today.

There is a small compatibility cost. A name that contains %p, %t or %% today is taken literally, and after this it is not. Such names are unlikely for a trace file, and %% gives a way to write them: %%p yields the literal text %p. The loop consumes both characters of a pair before it looks further, so the p after %% is never mistaken for part of a placeholder. The benchmark reads its trace back from a path it already knows, which is probably a plain temporary name, so it should not be affected.

The filling belongs inside the initialiser of the static in State. That initialiser runs once even when several threads arrive together, so the id and the clock are each taken for a single open, and the process keeps one file for all its marks. Filling the name on each mark would scatter the marks over many files as soon as %t is used. A consequence is that a child forked after the file is open, without starting a new program, goes on using its parent's descriptor. I accept that, since the need here is to separate starts of the program.

The check for an unset or empty variable stays in front of the filling, so those cases leave fd at -1 as before. A non-empty value can never become empty, because each placeholder produces at least one character. If the filled name cannot be opened, the result of open is -1 and the trace is off, just as with a bad plain name. The filled string is a local in the same block as the open, so the pointer from c_str is valid for the call.

A test should set the variable in a child process to a name with %p, make a mark, and check that the file with the child's id exists and parses to that mark. A second case can combine %% with an unknown pair and a trailing percent sign, and compare the exact file name. For %t it is enough to check that the number lies between two StartupClock readings taken around the first call.

@@ -1,6 +1,8 @@
 /*
- * Writes start-up marks to the file named by the trace variable and reads such files back. State
- * opens that file once, on the first call of any function here. StartupMark takes its time from
+ * Writes start-up marks to the file named by the trace variable and reads such files back. The
+ * file name may hold placeholders, which FillFileName replaces, so that processes started with the
+ * same environment can each write a file of their own. State opens that file once, on the first
+ * call of any function here. StartupMark takes its time from
  * StartupClock before it checks anything or takes the lock, so the stamp is the moment of the
  * call. Names already written are kept in one list under one mutex, so a repeated name writes
  * nothing. ParseStartupTrace checks names by the same rule as StartupMark, so it skips any line
@@ -25,16 +27,57 @@
     std::vector<std::string> written;
 };
 
+// Replaces the placeholders in the trace variable's value and returns the name of the file to open:
+//   %p  the id of this process
+//   %t  StartupClock at the moment of the call, in microseconds
+//   %%  a single '%'
+// A '%' before any other character, or at the very end, stands for itself. For example, in process
+// 4711 "start-%p.txt" gives "start-4711.txt", and "50%-%%p" gives "50%-%p".
+std::string FillFileName(std::string_view pattern) {
+    std::string name;
+    while (!pattern.empty()) {
+        const std::size_t percent = pattern.find('%');
+        // Without a '%' that has a character after it, the rest is taken as it stands.
+        if (percent == std::string_view::npos || percent + 1 == pattern.size()) {
+            name += pattern;
+            break;
+        }
+        name += pattern.substr(0, percent);
+        const char key = pattern[percent + 1];
+        // Both characters are consumed together, so the 'p' of "%%p" is plain text.
+        pattern.remove_prefix(percent + 2);
+        switch (key) {
+            case 'p':
+                name += std::to_string(::getpid());
+                break;
+            case 't':
+                name += std::to_string(StartupClock());
+                break;
+            case '%':
+                name += '%';
+                break;
+            default:
+                name += '%';
+                name += key;
+                break;
+        }
+    }
+    return name;
+}
+
 TraceState& State() {
     // A function-local static filled by a lambda: the language runs this initialisation once, even
-    // when the first calls come from several threads at the same time.
+    // when the first calls come from several threads at the same time. The placeholders are filled
+    // once with it, so all marks of a process go to the same file.
     static TraceState state = [] {
         TraceState s;
         const char* path = std::getenv(kStartupTraceVariable);
         // With O_APPEND each write lands at the current end of the file, even when something else
         // has appended meanwhile.
-        if (path && *path)
-            s.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (path && *path) {
+            const std::string name = FillFileName(path);
+            s.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        }
         return s;
     }();
     return state;
@@ -56,7 +99,8 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds scaled to microseconds plus the nanoseconds divided down; for example, 12 s and
-    // 345'678'901 ns give 12'345'678.
+    // 345'678'901 ns give 12'345'678. The placeholder %t puts the same kind of number into the file
+    // name, so it can be compared with the marks inside the file.
     return std::int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
